The fuzz target for the driver's code page checks the per-code-unit conversion only by its length, so wrong bytes in a result of the right size pass unnoticed. It should also confirm that each byte is the one the code page gives for that unit alone, surrogate halves included. That should hold for generated text and for the beginning of text decoded from raw bytes.

The only thing the target asks of FirstBytePerCodeUnit today is that its result has as many bytes as the text has code units. The declared contract says much more: each unit is converted on its own, the first byte of that conversion is kept, and '?' stands where a unit alone has none. A fault that keeps the trail byte instead of the lead byte, or shifts the results by one position, preserves the length and so passes.

Two inputs show the gap. For the text "A" followed by U+3042, code page 932 has the bytes 41 and 82 A0, so the right answer is 41 82. The present check compares 2 with 2, and it would accept 41 A0 just as readily. With the new check, unit 1 is expected to be 82, so A0 stops the run and the message gives position 1. For the surrogate pair D83D DE00, any two bytes satisfy the length check today, while the new one accepts only "??".

I compute the expected byte separately for each unit in a small helper. A surrogate gives '?', because half a pair is no character by itself, and an ASCII unit gives its own value, because the code page passes ASCII unchanged. Every other unit goes through ToAnsi as a one-character text, and the helper takes the first byte, or '?' if that conversion is empty. Fixing the first two cases without calling ToAnsi matters: if both functions shared a fault there, comparing one with the other would hide it. For the remaining units the comparison only shows that the two functions agree, which is still what the contract promises. Comparing against the conversion of the whole text would be simpler, but it does not line up by position as soon as a character takes two bytes.

The size check stays and moves in front of the loop, because the loop indexes the result by the text's positions. Its failure message now shows the bytes as well as the text. I also run the same check on text decoded from the raw bytes, since valid double-byte input leads directly to characters that the code page really has, whereas generated text often contains characters that simply become '?'. Each non-ASCII, non-surrogate unit costs a separate ToAnsi call, so I limit that second run to the first 256 units, the same number as TakeText's default byte limit. Longer decoded text is therefore checked only at its beginning.

The cases worth pinning down are a two-byte character, a lone surrogate, a complete pair, a NUL and a character without bytes in the code page. NUL falls under the ASCII rule and must stay a zero byte. U+FFFD, which decoding produces for invalid input, needs no special treatment because it takes the ordinary ToAnsi path. Empty text gives an empty result and the loop does not run.

@@ -19,6 +19,27 @@
     return *Text;
 }
 
+// The byte one UTF-16 code unit has to give when it is converted alone.
+char FirstByteAlone(QChar Unit) {
+    // Half of a surrogate pair is no character without the other half.
+    if (Unit.isSurrogate())
+        return '?';
+    // Known without asking the conversion, so a fault there cannot hide one here.
+    if (Unit.unicode() < 0x80)
+        return static_cast<char>(Unit.unicode());
+    const QByteArray Own = ToAnsi(QString(Unit));
+    return Own.isEmpty() ? '?' : Own.front();
+}
+
+// One byte per code unit, and at each place the byte of that very unit.
+void CheckFirstBytes(const QString &Text) {
+    const QByteArray First = FirstBytePerCodeUnit(Text);
+    VORLO_FUZZ_CHECK(First.size() == Text.size(), Show(Text) + " -> " + Show(First));
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        VORLO_FUZZ_CHECK(First.at(I) == FirstByteAlone(Text.at(I)),
+                         "unit " + std::to_string(I) + " of " + Show(Text) + " -> " + Show(First));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Bytes, size_t Size) {
@@ -36,7 +57,7 @@
             VORLO_FUZZ_CHECK(Ansi->count(static_cast<char>(B)) == Text.count(QChar(B)),
                              "byte " + std::to_string(B) + " of " + Show(Text) + " -> " +
                                  Show(*Ansi));
-    VORLO_FUZZ_CHECK(FirstBytePerCodeUnit(Text).size() == Text.size(), Show(Text));
+    CheckFirstBytes(Text);
     // What the conversion gives is the code page's own text: it reads and
     // converts back to the same bytes.
     VORLO_FUZZ_CHECK(ToAnsi(Decode(*Ansi)) == *Ansi, Show(Text) + " -> " + Show(*Ansi));
@@ -49,6 +70,9 @@
     // Bytes to text.
     const QString FromRaw = Decode(Raw);
     VORLO_FUZZ_CHECK(FromRaw.size() <= Raw.size(), Show(Raw));
+    // Decoded text is where the double-byte characters are. Units are converted
+    // one at a time, so only the start of a long text is checked.
+    CheckFirstBytes(FromRaw.left(256));
     for (char16_t B = 0; B < 0x40; ++B)
         VORLO_FUZZ_CHECK(FromRaw.count(QChar(B)) == Raw.count(static_cast<char>(B)),
                          "byte " + std::to_string(B) + " of " + Show(Raw) + " -> " + Show(FromRaw));
